The error list's context menu can copy only the address of the focused error. Someone who passes an error on has to retype its message, and gets no help with the page that led to it or with the list as a whole.

The menu should also copy the focused error's message, and the focused error in full, with its referrer when it has one. It should copy the whole list too, in the order shown, as tab-separated text with a heading line, one error per line. Each command should be disabled when there is nothing to copy. The existing entries stay unchanged.

Today fillMenu offers one way to take something out of the error list: "アドレスをコピー", which calls copyText with currentAddress(). An error is more than its address, though. CrawlError also holds a message, which says what went wrong, and a referrer, which is empty when there is none. The referrer is often what the person fixing the site needs most, because the faulty link stands on that page. The list's columns are only the address and the message, so the referrer does not even have a cell of its own.

The data is already within reach, because model_->source()->errors holds the records and model_->order() gives the display order. What is missing is text built from them and menu commands that hand it to copyText. I need three commands: the message alone, which suits searching for an explanation; the focused error in full, which suits a mail to one person; and the whole list, which suits a spreadsheet or a ticket.

I put the text building into small free functions in an unnamed namespace above the constructor. They need only a CrawlError, or the errors and an order, and nothing of the widget, so they need no new class members and the class declaration stays as it is. For the message I use errorCellText with errorcol::Message, so that the copied text follows the list's own cell text for that column. For the address I use the stored error.address. According to its declaration, currentAddress() also returns the stored address, so the old and new commands should agree on its form.

The full form of one error and the table form deliberately differ. For one error I write labelled lines and omit the referrer line when the referrer is empty, because a label with nothing after it only raises questions. In the table, every error must have the same number of fields, so an empty referrer stays as an empty last field. A tab or line break inside a field would shift columns or split a record, so the table form replaces each tab, carriage return and line feed with a space. The single-error copies keep the message as it is, since nothing there depends on one line per error.

Take an error with the address docs/a.html, the message "404 Not Found" and the referrer docs/index.html, and assume that the cell shows the message as stored. At present the menu can put only docs/a.html on the clipboard. With the new commands, the message command gives "404 Not Found", and the full command gives three lines, labelled アドレス, メッセージ and リンク元. If the referrer is empty, the full command gives two lines. In the table, a message "timeout", CR, LF, "retry" becomes "timeout" and "retry" with two spaces between them, and the record stays on one line.

Timing matters as well. The existing address command calls currentAddress() when it is triggered, not when the menu is built, and rows may probably arrive or move while the menu is open during a crawl. If I captured a record position while building the menu, the address command and the new ones could describe different errors. So the shared lambda copyFocused calls currentRow() again when the command runs, and copies nothing if no row is focused any more. The table command likewise reads the order when it runs and does nothing if the order has become empty.

The conditions for enabling the commands differ. The message and full commands depend on a focused row, so they use the same row.has_value() as the address command. The table command does not need a focused row, only at least one row in the display order, so it is enabled by !model_->order().empty(). That check also matters for safety: the model's source pointer starts out null, and with an empty order the code never dereferences it. Because the table follows order(), it contains the rows in their current sorting and leaves out a row that has been hidden from the view.

For placement, I keep the two new focused-row commands directly below "アドレスをコピー", before the optional re-check section. The table command concerns the list as a whole, so it goes after linkFromAction(menu), behind a separator of its own. The existing entries keep their captions, relative order and behaviour. Any test that counts the menu's entries or separators still has to be checked, because the menu becomes longer.

Tests should pin down the clipboard text of each command: an error with a referrer and one without, and a table taken after sorting, so that its order is shown to follow the view and not the records. A message with an embedded tab or line break should still yield exactly one table line with two tabs. With rows but no focused row, only the table command among the copy commands should be enabled, and with an empty list none of them should be.

@@ -1,5 +1,6 @@
 /*
- * Shows the error list as a single-selection table with a search row and a context menu. The
+ * Shows the error list as a single-selection table with a search row and a context menu, which
+ * also copies the focused error or the whole list as text for use outside the program. The
  * address column is refitted whenever the table's viewport resizes, until the user drags that
  * column's edge; fitting_ lets the resize signal tell the code's own width changes from the
  * user's.
@@ -12,11 +13,52 @@
 #include <QMenu>
 #include <QTableView>
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
+#include "sitedata/site_records.h"
 #include "views/link_lists.h"
 #include "views/ui/list_models.h"
 
 namespace corvane {
+
+namespace {
+
+// The message as its cell gives it.
+std::string shownMessage(const CrawlError& error) {
+    return errorCellText(error, errorcol::Message);
+}
+
+// One error in full: a labelled line each for the address, the message and, when there is one,
+// the referrer.
+std::string errorDetails(const CrawlError& error) {
+    std::string text = "アドレス: " + error.address + "\nメッセージ: " + shownMessage(error);
+    if (!error.referrer.empty()) text += "\nリンク元: " + error.referrer;
+    return text;
+}
+
+// A field of the copied table: a tab or line break inside it would split the record.
+std::string tableField(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The errors in display order, one tab-separated line each below a heading line. The referrer's
+// field stays, empty, for an error without one.
+std::string errorTable(const std::vector<CrawlError>& errors, std::span<const std::uint32_t> order) {
+    std::string text = "アドレス\tメッセージ\tリンク元\n";
+    for (const std::uint32_t record : order) {
+        const CrawlError& error = errors.at(record);
+        text += tableField(error.address) + '\t' + tableField(shownMessage(error)) + '\t' +
+                tableField(error.referrer) + '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 ErrorListView::ErrorListView(QWidget* parent) : LinkedListView(ListTab::Errors, false, parent) {
     setObjectName(QStringLiteral("EroorLog"));
@@ -69,6 +111,16 @@
         ->setEnabled(row.has_value());
     QAction* copy = menu.addAction(QStringLiteral("アドレスをコピー"), this, [this] { copyText(currentAddress()); });
     copy->setEnabled(row.has_value());
+    // The row is asked for when the command runs, as for the address: it may have moved while
+    // the menu was open.
+    const auto copyFocused = [this](std::string (*asText)(const CrawlError&)) {
+        const auto focused = currentRow();
+        if (focused) copyText(asText(model_->source()->errors.at(model_->recordAt(*focused))));
+    };
+    menu.addAction(QStringLiteral("メッセージをコピー"), this, [copyFocused] { copyFocused(shownMessage); })
+        ->setEnabled(row.has_value());
+    menu.addAction(QStringLiteral("エラーの詳細をコピー"), this, [copyFocused] { copyFocused(errorDetails); })
+        ->setEnabled(row.has_value());
     // The re-check command appears only after the window has handed one over through
     // setRecheckAction.
     if (recheck_) {
@@ -77,6 +129,13 @@
     }
     menu.addSeparator();
     linkFromAction(menu);
+    // The whole list needs no focused row, only rows.
+    menu.addSeparator();
+    QAction* copyAll = menu.addAction(QStringLiteral("一覧をすべてコピー"), this, [this] {
+        const auto& order = model_->order();
+        if (!order.empty()) copyText(errorTable(model_->source()->errors, order));
+    });
+    copyAll->setEnabled(!model_->order().empty());
 }
 
 }  // namespace corvane
